When a save fails because the disk is full, the error message tells the user to "free some space" without saying how much, so clearing room is guesswork. It also says that the file keeps its previous content, which is wrong when the file did not exist before. When the file system has too few free blocks for the data, the message should name the minimum still to be freed, in a readable unit. For a new file, it should say that no file was created. When no shortage can be measured, or a quota is the cause, no amount should be named.

WriteError gives ENOSPC and EDQUOT a message of their own: the disk is full, the file keeps its previous content, free some space and save again. That is useful advice, but it leaves out the one figure the user needs. Someone who saves a large rendered image may delete a few small files, save again and get the same message. The header promises that the message says what to do about a full disk, and "some space" only half keeps that promise.

The same sentence has a second fault. WriteError receives only FileName and Err, so it cannot tell a rewrite from a first save. It therefore claims that the file keeps its previous content even when there was none. TStrings::SaveToFile and the PNG output in the Qt renderer both go through WriteFileAtomic, and both probably create new files often. I treat this as part of the same change, because it concerns the same message and the same advice to the user.

The information is already at hand where the error is raised. The raise lambda lives in Commit, so it can reach Data.size(), FFolder and the flag that says whether the target exists. What is missing is the free space, which statvfs on the folder reports. I measure it there and pass the result to WriteError together with the flag, so WriteError only has to word the message.

I considered checking the space before writing and refusing early. That would add a system call to every successful save, and the answer could be out of date by the time the write happens. It could also refuse a save that would have worked, for example on a file system that compresses data. Measuring only after ENOSPC costs successful saves nothing and never changes whether a save succeeds.

The calculation should be done in blocks, because a file occupies whole blocks. MissingRoom rounds the data size up to units of f_frsize, subtracts f_bavail and turns the difference back into bytes. SizeText then rounds up to whole kilobytes, and moves on to megabytes or gigabytes once the number reaches 10240 of the smaller unit. Rounding down could name an amount that is too small even for the data alone. I word the figure as "at least", since the file system may need some blocks of its own as well.

Take an existing file that is rewritten with 100000 bytes on a file system with 4096-byte blocks, of which 3 are available after the failure. Today the message ends with "The file keeps its previous content; free some space and save again." The data needs 25 blocks, so 22 are missing, which is 90112 bytes or exactly 88 KB. The new ending is "The file keeps its previous content; free some space (at least 88 KB) and save again." If the target did not exist, the first half becomes "No file was created". For 52428800 bytes with no block available, the amount is 50 MB.

ENOSPC does not always mean that data blocks ran out. A file system can also run out of inodes while plenty of blocks are free, and then a figure derived from blocks would mislead. In that case MissingRoom finds that the data would fit and returns 0, and WriteError leaves the parenthesis out. The same happens when statvfs fails or when the data is empty. For an existing file, the text is then exactly what it is today.

EDQUOT needs separate treatment. It shares the full-disk message, but the limit it reports belongs to the user or group, whereas statvfs generally describes the whole file system. Comparing the data with that free space would give a number unrelated to the quota. The raise lambda therefore measures only for ENOSPC and passes 0 for any other error.

The order of steps in the fail lambda now matters. It closes the descriptor and unlinks the temporary file before it calls raise, so the blocks of a half-written file are released before the measurement. In the other order, the partial data would count as used space and the shortage would come out too large. The present order is already right, but nothing says that anything depends on it, so a comment there should. The old file stays in place during the rewrite, so its blocks are rightly not counted as available.

A test should pin down the message for ENOSPC on a small file system of known size: once over an existing file, where the old content must survive, and once for a new name, where no file may remain. It should check that the amount appears and that the "free some space" wording is still there. Such a test probably needs a mounted tmpfs and therefore privileges, so it should skip itself where mounting is not allowed. The exception type stays EFCreateError, and the message for write errors other than ENOSPC and EDQUOT keeps its wording, so callers that catch the exception need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,31 @@
   return s;
 }
 
+// The bytes, in whole blocks, that the file system of Folder lacks for a file
+// of Size bytes. 0 when the blocks would fit (a file system can also run out
+// of inodes) or when the free space cannot be told.
+std::uint64_t MissingRoom(const std::string& Folder, std::size_t Size) {
+  struct statvfs vfs{};
+  if (::statvfs(Folder.c_str(), &vfs) != 0 || vfs.f_frsize == 0) return 0;
+  const std::uint64_t block = vfs.f_frsize;
+  const std::uint64_t needed = (Size + block - 1) / block;
+  const std::uint64_t available = vfs.f_bavail;
+  return needed > available ? (needed - available) * block : 0;
+}
+
+// A size for messages, rounded up: the user is told to free this much, and
+// a size rounded down would be too little.
+std::string SizeText(std::uint64_t Bytes) {
+  std::uint64_t amount = (Bytes + 1023) / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (amount < 10 * 1024) break;
+    amount = (amount + 1023) / 1024;
+    unit = larger;
+  }
+  return Format("%d %s", {amount, unit});
+}
+
 [[noreturn]] void OpenError(const std::string& FileName, int Err) {
   throw EFOpenError(Format("Cannot open file \"%s\". %s", {FileName, std::strerror(Err)}));
 }
@@ -54,12 +80,16 @@
 }
 
 // A failed write leaves the old file in place, which is worth saying: the
-// user only has to make room and save again.
-[[noreturn]] void WriteError(const std::string& FileName, int Err) {
-  if (Err == ENOSPC || Err == EDQUOT)
-    throw EFCreateError(Format("Cannot write file \"%s\": the disk is full (%s). The file keeps its previous "
-                               "content; free some space and save again.",
-                               {FileName, std::strerror(Err)}));
+// user only has to make room and save again. Missing is the room still
+// lacking in bytes, 0 when it is not known.
+[[noreturn]] void WriteError(const std::string& FileName, int Err, bool Exists, std::uint64_t Missing) {
+  if (Err == ENOSPC || Err == EDQUOT) {
+    const std::string state = Exists ? "The file keeps its previous content" : "No file was created";
+    const std::string room = Missing > 0 ? " (at least " + SizeText(Missing) + ")" : "";
+    throw EFCreateError(Format("Cannot write file \"%s\": the disk is full (%s). %s; "
+                               "free some space%s and save again.",
+                               {FileName, std::strerror(Err), state, room}));
+  }
   throw EFCreateError(Format("Cannot write file \"%s\". %s", {FileName, std::strerror(Err)}));
 }
 
@@ -220,7 +250,12 @@
   static std::atomic<unsigned> counter{0};
   auto tempName = [&] { return prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++); };
   auto raise = [&](int Err, bool Writing) {
-    if (Writing || Err == ENOSPC || Err == EDQUOT) WriteError(FFileName, Err);
+    if (Writing || Err == ENOSPC || Err == EDQUOT) {
+      // Not measured for EDQUOT: the free space of the file system says
+      // nothing about what is left of a quota.
+      const std::uint64_t missing = Err == ENOSPC ? MissingRoom(FFolder, Data.size()) : 0;
+      WriteError(FFileName, Err, exists, missing);
+    }
     CreateError(FFileName, Err);
   };
   // An unnamed file vanishes by itself when the process dies before the
@@ -242,6 +277,9 @@
     }
     if (fd < 0) raise(EEXIST, false);
   }
+  // The temporary file goes before the error is raised: the message for a
+  // full disk measures the free space, and a half-written file would still
+  // count against it.
   auto fail = [&](int Err, bool Writing) {
     if (fd >= 0) ::close(fd);
     if (!temp.empty()) ::unlink(temp.c_str());
